The flight tests mostly look at `xIncrement` and `yIncrement` and rarely at where `update` actually puts an entry. In the axis, quadrant and aimed-shot tests, a mistake in how `update` applies the elapsed ticks could slip through, and so could one that shows up only when the same ticks arrive in smaller or larger portions. Please check real positions after flight for the four axis headings, the sampled headings of the full turn and the aimed shots, with the ticks split in different ways. Headings outside one turn and the explosion cycle should also be checked under different splits.

The quadrant test builds an entry for each sampled heading `d` and compares `xIncrement` with `s * std::sin(d)` and `yIncrement` with `-s * std::cos(d)`, each within 2e-3. That covers the trigonometry, but the entry `e` in that loop is never updated. What the player sees on screen is `x` and `y` after `update`, and those lines say nothing about them.

The aimed-shot checks have the same weakness. They work out the flight on paper: `100 + ticks * bullet->xIncrement` must come within 0.01 of `r.ax`, and the same holds for y. The multiplication is done by the test and not by the program. If `update` ignored its tick count, or swapped the two increments when applying them, both expectations would still pass, even though the comment above them speaks of the bullet flying the distance.

The axis test does move an entry, but narrowly. It gives `down` a single call of `update(3, &ship)` and expects x to stay at 100 and y to reach 106. With only one call, nothing shows that three calls of one tick would end at the same place. A frame-based game passes whatever time has elapsed, so the portions vary during play, and the result should depend on their sum.

So I want the same flight played several times with different portions. I choose 12 ticks and portions of 1, 5 and 12. Portions of 1 give twelve small updates, a portion of 12 gives one large update, and 5 does not divide 12, so that run uses uneven updates of 5, 5 and 2. This covers the two extremes and a mixed case, and the numbers stay small enough to follow by hand.

The splitting belongs in one small helper next to the existing one in the anonymous namespace. It passes full portions while more than one portion remains, and then passes the rest in a last update. With 12 ticks and a portion of 12 the loop does not run at all, and the last call carries all 12. The helper needs at least one tick, because otherwise it would still make a call with 0, and its comment says so.

I considered simply calling `update` more often inside the existing tests. That would repeat the splitting loop in five places and make it easy to get the remainder wrong in one of them. A parameterised fixture is the other obvious route, but it would multiply the number of test cases for checks that are cheap to run in a plain loop. The other loops here already stream the heading into the failure message, and I add the portion to it in the same way.

For the axes, a flight of 12 ticks at speed 2 covers 24 pixels. From (100, 100), heading 0 must therefore end at (100, 76), `DTR90` at (124, 100) and `ARC_PI` at (100, 124). These are whole numbers that a float holds exactly, so I compare them with `EXPECT_EQ`, as the present check of 106 does. The existing three-tick check stays, and the new flights get a test of their own.

Heading left deserves more care. The aimed shots use `DTR270`, and their present tolerance shows only that a shot lands within 0.01 of its target. I do not know that the increments for this bearing are free of a tiny residue, so I should not demand exact equality. A 12-tick flight to the left must end within 0.03 of (76, 100). That is still far tighter than any real mistake in direction or tick count would allow.

The same 0.03 suits the sampled headings. The increments may be off by 2e-3 per tick, which adds up to at most 0.024 over 12 ticks, and the remainder leaves room for float rounding. I start these flights at (160, 120) instead of (0, 0). At speed 4, the 48 pixels flown then keep the entry between 112 and 208 in x and between 72 and 168 in y, so no screen edge can come into it.

For the aimed shots, `update` takes whole ticks, while `distance / 3.0f` is usually fractional. I therefore fly only the whole ticks and expect the matching share of `dx` and `dy`. Take the ship at (40, 180). The distance is 100, so `ticks` is about 33.33 and the whole part is 33. The present lines confirm only that 33.33 times the increments reaches (40, 180). The new lines require the bullet itself to stand at about (40.6, 179.2) after 33 ticks, for each portion.

The tolerance for that flight is 0.02. The existing check already bounds the error of the complete flight at 0.01, and a flight of fewer ticks carries a proportionally smaller share of it. The rest covers the rounding of up to a few dozen float additions. The bullet is put back at (100, 100) before each run, so one shot serves all three portions and nothing has to be fired again.

Before flying the bullet, I also move the ship to (250, 20). The current comment says the bullet ends where the ship was when it fired, and that wording matters: an aimed shot must not turn after its target. If the ship stayed in place, a bullet that followed it would pass just as well. Once the ship is elsewhere, only a straight flight can meet the expected positions.

Two cases concern entries that must not move. A heading outside one turn currently gets one call of `update(5, &ship)` and must stay at (50, 60). I repeat that with the three portions on the same entry, so it stands still for 36 more ticks. For the explosion, the lines at hand end its cycle with a one-tick update. A second explosion with 50 frames should be alive at frame 40 after four updates of 10, and the fifth should end it with frame 0, still at (80, 90).

None of this asks the program for anything new. `update(int timeElapsed, avatar* av)` is the interface every entry already has, and `speed` is documented as pixels per tick, so the expected positions follow directly from it. Every existing expectation remains as strict as it is. I deliberately do not assert the health of a bullet in flight, because the limits at which an enemy shot dies are a separate question that still has to be checked on its own.

@@ -32,6 +32,16 @@
   // chained after it, such as what lastAction leaves behind.
   for (enemy* e = en->next; e != nullptr; e = e->next) counts[e->alignment]++;
   return counts;
+}
+
+// One flight of 12 ticks is played in updates of 1, 5 and 12 ticks; 5 leaves a shorter last update.
+const int flightTicks = 12;
+const int updateSizes[] = {1, 5, 12};
+
+// Passes ticks (at least one) to an entry in updates of step ticks, the last one taking the rest.
+void playTicks(enemy* en, int ticks, int step, avatar* av) {
+  for (; ticks > step; ticks -= step) en->update(step, av);
+  en->update(ticks, av);
 }
 }  // namespace
 
@@ -53,6 +63,34 @@
   EXPECT_EQ(down.y, 106.0f);
 }
 
+// 12 ticks at 2 per tick are 24 pixels along the axis, however the ticks are shared out among the
+// updates.
+TEST_F(Enemy, AxisFlightsDoNotDependOnTheUpdateSize) {
+  struct row {
+    float heading, endX, endY;
+  };
+  const row rows[] = {
+      {0.0f, 100, 76},
+      {DTR90, 124, 100},
+      {ARC_PI, 100, 124},
+  };
+  for (const row& r : rows) {
+    for (int step : updateSizes) {
+      enemy e(DEFAULT_ENEMY, r.heading, 2.0f, 100, 100, nullptr, ENEMY, 10, 10);
+      playTicks(&e, flightTicks, step, &ship);
+      EXPECT_EQ(e.x, r.endX) << r.heading << " by " << step;
+      EXPECT_EQ(e.y, r.endY) << r.heading << " by " << step;
+    }
+  }
+  // Left is held to the tolerance of a sampled heading, not to exact equality.
+  for (int step : updateSizes) {
+    enemy left(DEFAULT_ENEMY, DTR270, 2.0f, 100, 100, nullptr, ENEMY, 10, 10);
+    playTicks(&left, flightTicks, step, &ship);
+    EXPECT_NEAR(left.x, 76.0f, 0.03) << "by " << step;
+    EXPECT_NEAR(left.y, 100.0f, 0.03) << "by " << step;
+  }
+}
+
 TEST_F(Enemy, EveryQuadrantHeadsClockwiseFromUp) {
   // The game's pi of 3.1415 keeps every heading within a thousandth of the true one.
   const float s = 4.0f;
@@ -62,6 +100,14 @@
     enemy e(DEFAULT_ENEMY, d, s, 0, 0, nullptr, ENEMY, 10, 10);
     EXPECT_NEAR(e.xIncrement, s * std::sin(d), 2e-3) << d;
     EXPECT_NEAR(e.yIncrement, -s * std::cos(d), 2e-3) << d;
+    // The flight itself starts at (160, 120), so its 48 pixels stay on the screen. An error of 2e-3
+    // per tick adds up to 0.024 over the 12 ticks; the rest of the 0.03 is for rounding.
+    for (int step : updateSizes) {
+      enemy flown(DEFAULT_ENEMY, d, s, 160, 120, nullptr, ENEMY, 10, 10);
+      playTicks(&flown, flightTicks, step, &ship);
+      EXPECT_NEAR(flown.x, 160 + flightTicks * s * std::sin(d), 0.03) << d << " by " << step;
+      EXPECT_NEAR(flown.y, 120 - flightTicks * s * std::cos(d), 0.03) << d << " by " << step;
+    }
   }
 }
 
@@ -73,6 +119,12 @@
     e.update(5, &ship);
     EXPECT_EQ(e.x, 50.0f) << d;
     EXPECT_EQ(e.y, 60.0f) << d;
+    // Further ticks do not set it moving either, whether they come singly or all at once.
+    for (int step : updateSizes) {
+      playTicks(&e, flightTicks, step, &ship);
+      EXPECT_EQ(e.x, 50.0f) << d << " by " << step;
+      EXPECT_EQ(e.y, 60.0f) << d << " by " << step;
+    }
   }
 }
 
@@ -117,6 +169,18 @@
   blast.update(1, &ship);
   EXPECT_EQ(blast.health, 0);
   EXPECT_EQ(blast.frame, 0);
+  // The cycle is counted in ticks, not in updates: four updates of 10 ticks reach frame 40, and the
+  // fifth ends it.
+  enemy coarse(DEFAULT_EXPLOSION_0, DTR90, 3.0f, 80, 90, nullptr, EXPLOSION, 20, 20);
+  coarse.setMaxFrame(50);
+  playTicks(&coarse, 40, 10, &ship);
+  EXPECT_EQ(coarse.health, 1);
+  EXPECT_EQ(coarse.frame, 40);
+  playTicks(&coarse, 10, 10, &ship);
+  EXPECT_EQ(coarse.health, 0);
+  EXPECT_EQ(coarse.frame, 0);
+  EXPECT_EQ(coarse.x, 80.0f);
+  EXPECT_EQ(coarse.y, 90.0f);
 }
 
 TEST_F(Enemy, FrameCountsComeFromTheType) {
@@ -219,6 +283,20 @@
     const float ticks = distance / 3.0f;
     EXPECT_NEAR(100 + ticks * bullet->xIncrement, r.ax, 0.01) << r.ax << "," << r.ay;
     EXPECT_NEAR(100 + ticks * bullet->yIncrement, r.ay, 0.01) << r.ax << "," << r.ay;
+    // The same flight through update, which takes whole ticks only: in the worked case 33 of the
+    // 33.3 ticks bring the bullet to (40.6, 179.2). The ship has left by then, and the bullet must
+    // not turn after it.
+    ship.x = 250;
+    ship.y = 20;
+    const int wholeTicks = static_cast<int>(ticks);
+    const float share = wholeTicks / ticks;
+    for (int step : updateSizes) {
+      bullet->x = 100;
+      bullet->y = 100;
+      playTicks(bullet, wholeTicks, step, &ship);
+      EXPECT_NEAR(bullet->x, 100 + share * dx, 0.02) << r.ax << "," << r.ay << " by " << step;
+      EXPECT_NEAR(bullet->y, 100 + share * dy, 0.02) << r.ax << "," << r.ay << " by " << step;
+    }
   }
 }
 
